The settings table is easy to get wrong by hand, and nothing notices when that happens. A row whose default has a different type from its member still compiles, then throws when the defaults are set. A second text row with the computed-default mark silently receives the download folder. Repeated property names, keys or members, and stored keys without their closing "=", also go unnoticed. We want such rows to stop the build, with a message saying which rule was broken. Present settings, keys, defaults and lookups must stay as they are.

The table pairs each member pointer with a default, and both columns are variants. That makes a row short to write, but it also means the compiler accepts any alternative of the first beside any alternative of the second. The comment in Prefs_SetDefaults already admits this: a qint64 member paired with true compiles, and std::get then throws std::bad_variant_access. The code documents the trap but does nothing to close it.

The cause is that the relation between the two columns lives only in run-time code such as the visitor. The visitor picks a branch from the member's type and then demands the matching type from the default. By the time it runs, the row is long since compiled. The information needed to judge the row is constant, though: the type of the member pointer, the type of the default and two string literals. Nothing about it has to wait for the program to start.

The Prefs_DephLevel row shows the difference. Today it holds qint64(500) and the first branch stores 500. If someone writes true instead, the default holds a bool, the member is still a qint64 pointer, and the std::get in that branch throws as soon as the defaults are set. With the new check, defaultFitsMember returns false for row 0, firstRefused returns 0, and 0 is not kRowCount, so the build stops with the message about the default's type.

The computed default has a similar problem, and it is quieter. kComputed is a null const char*, and the text branch reads null as a request for the download folder. The comment beside kComputed says that a second row with the mark would get the download path too. So a proxy server row marked that way would start out holding a folder path, with no exception to point at the mistake. I want the mark accepted in the Prefs_Download_Path row and refused elsewhere.

Copying a row and forgetting to change one column is the other likely slip. Suppose the Prefs_HistoryMaximun row kept &M::Prefs_FileVersion from the row above it. Today the walk would store 1 in Prefs_FileVersion and then overwrite it with 25, while Prefs_HistoryMaximun would receive no default at all. Under memberIsNew the last row repeats an earlier member, so it is refused. I check property names and keys for repeats in the same way.

For keys I also check the form. The stored keys in the table end with "=", and an empty key means that the setting is not stored. A key such as "FileVersion" without the sign compiles today, and the settings file would probably no longer read or write that value correctly. keyIsWellFormed requires the first "=" to be the last character, with at least one character before it. "FileVersion=" passes, "FileVersion" fails because find returns npos, and "" passes.

There is a further benefit in that rule. When each stored key has its single "=" at the end and the keys are distinct, no key can be the beginning of another one. I have not checked how the settings reader matches a line against a key, so I do not rely on it here. If it compares beginnings, which is probable given that the sign is part of the key, the rule gives it an unambiguous table whatever the order of the rows.

I considered making the visitor tolerant instead, for example by using std::get_if and skipping a mismatched default. That would replace an exception with a setting that quietly keeps whatever it held before, which is harder to find. A loop of runtime checks at start-up is no better, because it would ship the mistake and spend work in every run on data that cannot change. Typed row builders would enforce the pairing, but they would rewrite the table and still leave repeats unnoticed.

So the table becomes constexpr and a handful of static_assert lines follow it. Its element type stays const SettingDef, and the array keeps its name, so a span or a pointer to a row has the same type as before. The literals and the pointers to data members are constant expressions, and the variant constructors they go through are constexpr. The Prefs_LogDebugInfo pointer comes from the base class, and its conversion to a SettingsValues pointer is allowed in a constant expression as well.

A bare boolean would tell the maintainer that some row is wrong but not which. That is why firstRefused returns the index of the first refused row, or kRowCount when it accepts them all, and the assertion compares the two numbers. Compilers commonly print both sides of a failed comparison, and then the index leads straight to the row. Each rule has its own assertion and its own message, so the rule that was broken is named even where the compiler prints no numbers.

defaultFitsMember names the three member types explicitly and refuses anything else. The visitor cannot do that as neatly, because its last branch takes whatever is neither qint64 nor bool. If SettingDef gains another member type, the first row that uses it is refused until somebody gives it a branch in the check, and the comment in the visitor points to both places. A plain fall-through to the text case would have hidden exactly the situation that this comment warns about.

The repeat checks compare each row with the rows before it, which grows with the square of the table. For a table of this size that is trivial work for the compiler, and it leaves nothing to do at run time. keyIsNew lets empty keys through, since several settings may be unstored and they all share "". memberIsNew compares whole variants, so pointers of different types are simply unequal and need no special case.

Two comments stop being accurate and have to follow. The one in Prefs_SetDefaults must say that a mismatched row is refused by the build, and the one on kComputed must say the same about a second mark. The comment on findSetting can now promise more: property names are distinct, so the first match is the only one. The lookup itself does not change, and an exact, case-sensitive name still gives the same row.

Runtime tests cannot pin down an assertion that prevents compilation. The evidence is that the table compiles, which shows that the present rows satisfy the rules, and I should also break one row per rule locally to see each message. The existing tests already compare the size of settingDefs() with an expected count and look rows up by property, so they guard the part that must not move. No row, key or default value changes, so they should pass as they are.

@@ -1,7 +1,10 @@
 // The settings' defaults and the table of settings with their keys.
 #include "settings/SettingsValues.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Folders.h"
 
@@ -15,8 +18,8 @@
     for (const ferrovane::SettingDef& def : ferrovane::settingDefs()) {
         // The visit dispatches on the member's type alone, and the default must hold the matching
         // type. The Prefs_DephLevel row pairs a qint64 member with qint64(500), so the first
-        // branch stores 500. A row that paired a qint64 member with true would still compile, but
-        // std::get would throw std::bad_variant_access when the defaults are set.
+        // branch stores 500. A row that paired a qint64 member with true would make std::get throw
+        // std::bad_variant_access, so the assertions after the table refuse it at compile time.
         std::visit(
             [&](auto member) {
                 using M = decltype(member);
@@ -30,7 +33,8 @@
                     this->*member = std::get<bool>(def.defaultValue);
                 else {
                     // The last branch takes whatever is neither qint64 nor bool, so a further
-                    // member type added to SettingDef needs its own branch before this one.
+                    // member type added to SettingDef needs its own branch before this one, and one
+                    // in defaultFitsMember, which refuses a row whose member type it does not know.
                     const char* text = std::get<const char*>(def.defaultValue);
                     // Null and "" mean different things: the "" of Prefs_ProxyServer gives an
                     // empty text, while the null of Prefs_Download_Path calls defaultDownloadPath.
@@ -49,11 +53,12 @@
 using M = SettingsValues;
 // Marks a text default that cannot be a constant: the path depends on platform::folders(), which
 // is asked when the defaults are set, not when the table is initialised. A second row with this
-// mark would get the download path too.
+// mark would get the download path too, so the build refuses it outside Prefs_Download_Path.
 constexpr const char* kComputed = nullptr;
 
-// In the order of the application object's tables.
-const SettingDef kSettings[] = {
+// In the order of the application object's tables. A constant expression, so that the assertions
+// after it can read the rows.
+constexpr SettingDef kSettings[] = {
     // Crawl settings.
     {"Prefs_DephLevel", "Deph_Level=", &M::Prefs_DephLevel, qint64(500)},
     {"Prefs_ExtractLinks", "ExtractLinks=", &M::Prefs_ExtractLinks, qint64(1)},
@@ -133,6 +138,90 @@
     {"Prefs_FileVersion", "FileVersion=", &M::Prefs_FileVersion, qint64(1)},
     {"Prefs_HistoryMaximun", "", &M::Prefs_HistoryMaximun, qint64(25)},
 };
+
+// The checks below run while this file is compiled, so a slip in a row stops the build instead of
+// showing up when the defaults are set or the settings file is used.
+constexpr std::size_t kRowCount = std::size(kSettings);
+
+// The default holds the type that Prefs_SetDefaults takes out of it for this member. A member type
+// without a branch here is refused.
+constexpr bool defaultFitsMember(std::size_t row)
+{
+    const SettingDef& def = kSettings[row];
+    if (std::holds_alternative<qint64 SettingsValues::*>(def.member))
+        return std::holds_alternative<qint64>(def.defaultValue);
+    if (std::holds_alternative<bool SettingsValues::*>(def.member))
+        return std::holds_alternative<bool>(def.defaultValue);
+    if (std::holds_alternative<QString SettingsValues::*>(def.member))
+        return std::holds_alternative<const char*>(def.defaultValue);
+    return false;
+}
+
+// Only the download folder is computed; any other text default is a real text, if an empty one.
+constexpr bool computedOnlyForDownloadPath(std::size_t row)
+{
+    const SettingDef& def = kSettings[row];
+    const char* const* text = std::get_if<const char*>(&def.defaultValue);
+    return !text || *text != nullptr || std::string_view(def.property) == "Prefs_Download_Path";
+}
+
+// The key is empty, or a name followed by the key's only "=".
+constexpr bool keyIsWellFormed(std::size_t row)
+{
+    const std::string_view key = kSettings[row].key;
+    return key.empty() || (key.size() > 1 && key.find('=') == key.size() - 1);
+}
+
+// No earlier row has the same property name.
+constexpr bool propertyIsNew(std::size_t row)
+{
+    const std::string_view property = kSettings[row].property;
+    for (std::size_t i = 0; i < row; ++i)
+        if (property == kSettings[i].property)
+            return false;
+    return true;
+}
+
+// No earlier row has the same key; the settings that are not stored share the empty one.
+constexpr bool keyIsNew(std::size_t row)
+{
+    const std::string_view key = kSettings[row].key;
+    if (key.empty())
+        return true;
+    for (std::size_t i = 0; i < row; ++i)
+        if (key == kSettings[i].key)
+            return false;
+    return true;
+}
+
+// No earlier row writes the same member.
+constexpr bool memberIsNew(std::size_t row)
+{
+    for (std::size_t i = 0; i < row; ++i)
+        if (kSettings[row].member == kSettings[i].member)
+            return false;
+    return true;
+}
+
+// The index of the first row that the check refuses, or kRowCount when it accepts them all. An
+// index rather than a bool, because compilers commonly print the numbers of a failed comparison.
+constexpr std::size_t firstRefused(bool (*accepts)(std::size_t))
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (!accepts(row))
+            return row;
+    return kRowCount;
+}
+
+static_assert(firstRefused(defaultFitsMember) == kRowCount,
+              "a setting's default does not have the type of its member");
+static_assert(firstRefused(computedOnlyForDownloadPath) == kRowCount,
+              "only Prefs_Download_Path may have a computed default");
+static_assert(firstRefused(keyIsWellFormed) == kRowCount,
+              "a settings-file key must be empty or end with its only '='");
+static_assert(firstRefused(propertyIsNew) == kRowCount, "two settings have the same property name");
+static_assert(firstRefused(keyIsNew) == kRowCount, "two settings have the same settings-file key");
+static_assert(firstRefused(memberIsNew) == kRowCount, "two settings write the same member");
 } // namespace
 
 // The span is a view of the static table, not a copy, so it stays valid while the program runs,
@@ -145,7 +234,8 @@
 // Searches by the property name in the first column, not by the settings-file key:
 // "Prefs_DephLevel" finds its row, "Deph_Level=" finds nothing. The match is exact and
 // case-sensitive, and the argument must not be null because strcmp reads it. The result points
-// into the static table, so the caller must not free it.
+// into the static table, so the caller must not free it. The first match is the only one, because
+// the build refuses two rows with the same property name.
 const SettingDef* findSetting(const char* property)
 {
     // strcmp compares the characters; == on these pointers would compare addresses and could miss
